The recomposer tests can look up the image of a panel only when that panel stands in the first row. A panel in a second row is reported like a blank one, so a check that expects a blank panel there passes whatever the composition holds.

Let the lookup work for any row length, with today's calls unchanged. Then cover compositions of several rows: panels arranged by different row lengths, update conditions and "clear other panels" reaching a second row, and a stored row length used by the next recomposer. Production code stays as it is.

ShownInPanel is the helper that tells a test which camera image a panel shows. It goes through the entries of the composition's layout and takes the one whose left equals panel * kCameraWidth and whose top is 0. That is the right place only while all panels stand in one row. Its own comment admits this: panels of a second row are not found, and a test needs images_in_row at least as large as its panel count.

The awkward part is what the helper returns for a panel in a second row. It returns nullptr, and nullptr also means that the panel is blank. A test that expects an image there fails, which at least gets noticed. A test that expects a blank panel there passes without having looked at the panel at all, and that is the more dangerous outcome.

Take three cameras of 4 x 3 pixels with two images in a row. The entries stand at (0, 0), (4, 0) and (0, 3). For panel 2 the present condition looks for left 8 and top 0, finds no such entry and returns nullptr, although camera C is there. With the row length known, the column is 2 % 2 = 0 and the row is 2 / 2 = 1. The helper then looks for left 0 and top 3 and returns camera C's image.

A second example is panel 3 of four panels in two rows of two. Today the helper looks for left 12 and top 0, a place such a composition does not have, so the answer is always nullptr. With a row length of 2 it looks for left 4 and top 3, which is the second place of the second row. A check that this panel is blank then depends on the composition.

Rows are a real part of what the recomposer does. It fits a grid of panels, refreshes a panel only while its update condition holds when conditions are active, and lets a panel blank the others when it is refreshed. The setup page allows up to 36 panels and has its own control for the images in one row, so layouts with several rows are ordinary use.

I give ShownInPanel a third parameter, the number of images in a row, with a default of 3. The Layout helper of the fixture already defaults to 3, so a test that names no row length gets matching values from both. For panels 0 to 2 the default yields exactly the places that the present condition looks for: left 0, 4 and 8 with top 0. Calls with two arguments for these panels therefore keep their result.

The code suggests two other ways. One is to index the entry list by panel number, as the test for the empty layout does with parts[2]. That ties a check to the order of the list and to blank panels having an entry, and the helper deliberately avoids this by searching by position. The other is to derive the row length from the largest left value among the entries. That goes wrong as soon as the last column has no entry, and it would hide an arrangement error that a test should report.

So the caller has to state the row length it expects. This also makes the lookup a check of the arrangement: if the recomposer puts the panels into rows of a different length, some panel is not at the expected place and the comparison fails. One value needs care. Layout accepts 0 to leave the number to the recomposer, but 0 would be a division by zero in the helper. I note in both comments that the helper needs the actual number.

The test for the empty layout is the first place to use it. The lines there check the image, left and top of part 2. I keep them and also ask for panels 0, 1 and 2 with two in a row, which covers the order of the cameras over both rows. Place 3, to the right of camera C, must give nullptr, because there are only three parts and none of them stands there.

Next comes a test for the row length itself. It uses four panels whose sources are 3, 2, 0 and 1, so no panel shows the camera of its own index and a mix-up of the two becomes visible. One recomposer gets this layout with row lengths 1 to 4 in turn and composes a new frame each time. This also pins down that a changed row length applies to the next frame. No conditions are active, so each panel must show the new frame's image.

The condition test uses two rows of two. Panel 0 is refreshed on Gate and clears the others, panels 1 and 3 have no condition, and panel 2 in the second row depends on Door. While Door is false, panel 2 is blank and panel 3 must still stand at left 4, top 3. Door then goes true for one frame, and in the following frame panel 2 must hold the older image while panel 3 moves on to the new one.

When Gate goes true, panel 0 shows its camera and the other three are blank, including both panels of the second row. These null checks mean something because the same three places returned images one frame earlier. After Gate goes false again I expect only panels 1 and 3 to be back, since they follow every frame. What panels 0 and 2 show at that point is a separate question, so I assert nothing about them. The source frames stay in scope to the end, so no freed image can lend its address to a later one.

The last test stores a layout of three panels with two in a row through EndEdit(true) and composes with a second recomposer. Comparing the layout read back would only show that the number survives storage. Looking at the panels shows that the number is also used: the third panel must be found at left 0, top 3. The sources are again out of camera order, so a lost source index shows up as well.

The risk is small. The new expectations about places follow from the arrangement that the empty-layout test already pins down, where part 2 stands at left 0 and top 3 with two in a row. That a blank panel in the second row leaves its neighbour in place is probably the same behaviour as in a first row, and the condition test now states it outright. The comment on Layout has to change too, because its reason for the default of 3 no longer holds.

@@ -145,19 +145,23 @@
     return source;
 }
 
-// The image panel p shows in a composition of panels in one row (null: blank).
-const CThermo* ShownInPanel(const CThermo* output, int panel)
+// The image a panel shows in a composition with imagesInRow panels in each row (null: blank). The
+// default is that of the fixture's Layout. A layout that leaves the number to the recomposer needs
+// the number it chose here, not 0.
+const CThermo* ShownInPanel(const CThermo* output, int panel, int imagesInRow = 3)
 {
     // Missing user data, or user data of another type, gives null here and is reported like a
     // blank panel.
     const auto* layout = dynamic_cast<const CompositionUserData*>(output->m_userData);
     if (!layout)
         return nullptr;
-    // The panel is found by position, not by its place in the list: panel 2 must start at x = 8, y
-    // = 0. Panels of a second row are not found, so a test that asks here needs images_in_row at
-    // least as large as its panel count.
+    // The panel is found by position, not by its place in the list: with three in a row panel 2
+    // must start at x = 8, y = 0, with two in a row at x = 0, y = 3. A composition arranged with
+    // another row length than the caller expects therefore fails the caller's check for an image.
+    const int left = panel % imagesInRow * kCameraWidth;
+    const int top = panel / imagesInRow * kCameraHeight;
     for (const CompositionLayoutEntry& entry : layout->m_entries)
-        if (entry.left == panel * kCameraWidth && entry.top == 0)
+        if (entry.left == left && entry.top == top)
             return entry.thermo;
     return nullptr;
 }
@@ -212,9 +216,8 @@
     {
         recomposer.GetConditionSet()->ConditionSet()->Add(new RecomposerSwitchCondition(name));
     }
-    // Builds an enabled layout. Three images in a row is the default because ShownInPanel reads
-    // the first row and the tests here use up to three panels; 0 leaves the number to the
-    // recomposer.
+    // Builds an enabled layout. Three images in a row is the default here and in ShownInPanel, so a
+    // test that wants another number passes it to both; 0 leaves the number to the recomposer.
     static ImageRecomposerLayout Layout(std::vector<ImageRecomposerPanel> panels, uint64_t inRow = 3)
     {
         ImageRecomposerLayout layout;
@@ -285,6 +288,11 @@
     // With two images in a row, part 2 falls in column 0 of row 1, which is x = 0 and y = 1 * 3.
     EXPECT_EQ(parts[2].left, 0);
     EXPECT_EQ(parts[2].top, kCameraHeight);
+    // The cameras keep their order over both rows, and the place beside camera C stays empty.
+    for (int panel = 0; panel < 3; ++panel)
+        EXPECT_EQ(ShownInPanel(output, panel, 2), static_cast<CThermo*>(source.cameras[static_cast<size_t>(panel)]))
+            << panel;
+    EXPECT_EQ(ShownInPanel(output, 3, 2), nullptr);
 
     std::vector<CString> names;
     recomposer->GetCameraNames(names);
@@ -303,6 +311,32 @@
     EXPECT_EQ(message, CString("All connected cameras must be used in the new image composition.\n"
                                "'Camera 3 (C)' is not used."));
     recomposer->EndEdit(false);
+}
+
+// The same four panels in one column, in two rows of two, in a row of three with one below, and in
+// a single row. One recomposer takes all four layouts, so each change of the row length has to
+// reach the next frame.
+TEST_F(ImageRecomposerFixture, TheRowLengthArrangesThePanelsOverTheRows)
+{
+    // No panel shows the camera of its own index, so mixing up the two is noticed.
+    const std::vector<uint64_t> sources{3, 2, 0, 1};
+    std::vector<ImageRecomposerPanel> panels;
+    for (const uint64_t source : sources)
+        panels.push_back(RecomposerPanel("", source));
+
+    CRefcountPtr<ImageRecomposer> recomposer(new ImageRecomposer);
+    for (int inRow = 1; inRow <= 4; ++inRow)
+    {
+        recomposer->SetLayout(Layout(panels, static_cast<uint64_t>(inRow)));
+        const RecomposerSourceFrame frame = MakeRecomposerFrame({"A", "B", "C", "D"});
+        CRefcountPtr<CThermo> output = recomposer->Compose(frame.frame);
+        for (int panel = 0; panel < 4; ++panel)
+        {
+            const size_t camera = static_cast<size_t>(sources[static_cast<size_t>(panel)]);
+            EXPECT_EQ(ShownInPanel(output, panel, inRow), static_cast<CThermo*>(frame.cameras[camera]))
+                << "panel " << panel << " with " << inRow << " in a row";
+        }
+    }
 }
 
 // Door has no entry in States(), so it would evaluate to false. The panels still show the current
@@ -385,6 +419,55 @@
     EXPECT_NE(ShownInPanel(output, 1), nullptr) << "inactive again: every panel follows";
 }
 
+// Two rows of two with the conditions active: a condition holds a panel of the second row, a blank
+// panel leaves its neighbour in place, and the first panel clears both rows. The source frames stay
+// in scope to the end, so that no later image can get the address of an earlier one.
+TEST_F(ImageRecomposerFixture, ConditionsAndClearingReachThePanelsOfASecondRow)
+{
+    CRefcountPtr<ImageRecomposer> recomposer(new ImageRecomposer);
+    AddCondition(*recomposer, "Door");
+    AddCondition(*recomposer, "Gate");
+    recomposer->SetLayout(Layout({RecomposerPanel("", 0, "Gate", true), RecomposerPanel("", 1),
+                                  RecomposerPanel("", 2, "Door"), RecomposerPanel("", 3)},
+                                 2));
+    recomposer->ActivateConditions(nullptr, nullptr);
+
+    // Both conditions false: the right column follows although the panels left of it are blank.
+    const RecomposerSourceFrame first = MakeRecomposerFrame({"A", "B", "C", "D"});
+    CRefcountPtr<CThermo> output = recomposer->Compose(first.frame);
+    EXPECT_EQ(ShownInPanel(output, 1, 2), static_cast<CThermo*>(first.cameras[1]));
+    EXPECT_EQ(ShownInPanel(output, 2, 2), nullptr);
+    EXPECT_EQ(ShownInPanel(output, 3, 2), static_cast<CThermo*>(first.cameras[3]));
+
+    RecomposerSwitchCondition::States()["Door"] = 1;
+    const RecomposerSourceFrame second = MakeRecomposerFrame({"A", "B", "C", "D"});
+    output = recomposer->Compose(second.frame);
+    EXPECT_EQ(ShownInPanel(output, 2, 2), static_cast<CThermo*>(second.cameras[2]));
+
+    // Door false again: panel 2 holds its image while panel 3 beside it moves on.
+    RecomposerSwitchCondition::States()["Door"] = 0;
+    const RecomposerSourceFrame third = MakeRecomposerFrame({"A", "B", "C", "D"});
+    output = recomposer->Compose(third.frame);
+    EXPECT_EQ(ShownInPanel(output, 1, 2), static_cast<CThermo*>(third.cameras[1]));
+    EXPECT_EQ(ShownInPanel(output, 2, 2), static_cast<CThermo*>(second.cameras[2]));
+    EXPECT_EQ(ShownInPanel(output, 3, 2), static_cast<CThermo*>(third.cameras[3]));
+
+    // Gate true: the three places that showed images a frame ago are blank.
+    RecomposerSwitchCondition::States()["Gate"] = 1;
+    const RecomposerSourceFrame fourth = MakeRecomposerFrame({"A", "B", "C", "D"});
+    output = recomposer->Compose(fourth.frame);
+    EXPECT_EQ(ShownInPanel(output, 0, 2), static_cast<CThermo*>(fourth.cameras[0]));
+    for (int panel = 1; panel < 4; ++panel)
+        EXPECT_EQ(ShownInPanel(output, panel, 2), nullptr) << panel;
+
+    // Gate false: the panels without a condition are back with the next frame, in both rows.
+    RecomposerSwitchCondition::States()["Gate"] = 0;
+    const RecomposerSourceFrame fifth = MakeRecomposerFrame({"A", "B", "C", "D"});
+    output = recomposer->Compose(fifth.frame);
+    EXPECT_EQ(ShownInPanel(output, 1, 2), static_cast<CThermo*>(fifth.cameras[1]));
+    EXPECT_EQ(ShownInPanel(output, 3, 2), static_cast<CThermo*>(fifth.cameras[3]));
+}
+
 TEST_F(ImageRecomposerFixture, ActivationRefusesAPanelNamingAMissingCondition)
 {
     CRefcountPtr<ImageRecomposer> recomposer(new ImageRecomposer);
@@ -447,6 +530,23 @@
     // The whole default layout comes back, not the values the recomposer held before Reload.
     EXPECT_EQ(layout, ImageRecomposerLayout());
     EXPECT_NE(recomposer->GetConditionSet()->ConditionSet()->Find("Door"), nullptr);
+}
+
+// The row length read from the project is also the one the next recomposer composes with: the third
+// panel stands below the first.
+TEST_F(ImageRecomposerFixture, AStoredRowLengthArrangesThePanelsOfTheNextRecomposer)
+{
+    {
+        CRefcountPtr<ImageRecomposer> recomposer(new ImageRecomposer);
+        recomposer->SetLayout(Layout({RecomposerPanel("", 2), RecomposerPanel("", 0), RecomposerPanel("", 1)}, 2));
+        recomposer->EndEdit(true);
+    }
+    CRefcountPtr<ImageRecomposer> recomposer(new ImageRecomposer);
+    const RecomposerSourceFrame source = MakeRecomposerFrame({"A", "B", "C"});
+    CRefcountPtr<CThermo> output = recomposer->Compose(source.frame);
+    EXPECT_EQ(ShownInPanel(output, 0, 2), static_cast<CThermo*>(source.cameras[2]));
+    EXPECT_EQ(ShownInPanel(output, 1, 2), static_cast<CThermo*>(source.cameras[0]));
+    EXPECT_EQ(ShownInPanel(output, 2, 2), static_cast<CThermo*>(source.cameras[1]));
 }
 
 TEST_F(ImageRecomposerFixture, AutomationStartsAndStopsTheSupplysRecomposer)
